When the server's KeyUpdate arrives right behind application data, so that one ReadSome call takes both, the message is stored but not acted on. The next ReadSome then opens the following record with the old receive keys, and a healthy connection fails. Records that follow data within a read should be treated like those at the start of a read. Key updates must take effect before later records are opened, fatal alerts should name their reason, and an unexpected record type should raise its error instead of being dropped. Data already read must still be returned before a queued message is handled.

ReadSome has two loops that both call readRecord and then decide what to do with the result. The first runs while n is 0 and knows every record type. The second runs once some data is in hand, and takes further records that are already buffered so that the caller gets a larger read. The two loops do not agree on what a record that is not application data means, and the disagreement breaks connections.

The serious case is a handshake record in the second loop. Its bytes are appended to hs_, the loop breaks, and a comment says the record is kept for the next read. The next call, however, does not look at hs_. It checks for leftover plaintext, checks peerClosed_, and goes straight to readRecord. The messages in hs_ are parsed only inside the kHandshake case, so they wait until another handshake record arrives.

For a session ticket that delay probably does no harm. For a KeyUpdate it is fatal, because the server seals everything after that message with its next key. The call to handlePostHandshake is what probably moves rx_ to that key, and it has not happened when the following record is opened. That following record could even be another handshake record, and it would not help, since it is sealed with the new key as well.

Take a caller with a 65536-byte buffer, and suppose in_ holds a data record of 1000 bytes, then a KeyUpdate, then a second data record. Under the present lines the first ReadSome copies 1000 bytes, opens the KeyUpdate, leaves the five bytes 24, 0, 0, 1, 0 in hs_ and returns 1000. The second ReadSome opens the second data record with the old key, which should fail authentication, and the connection is lost although the server did nothing wrong.

Under the new lines the first call still returns 1000 and still leaves those five bytes in hs_. The second call finds nothing in plain_, takes the message out of hs_, passes it to handlePostHandshake, and only then calls readRecord. The second data record is therefore opened after the key change, which is the order in which the server sent things.

The narrowest repair is to parse hs_ at the top of the first loop and leave the second loop alone. That cures the KeyUpdate but keeps two switch-like decisions that have already drifted apart in other ways. In the second loop any alert other than close_notify throws the bare text that the server sent an alert, while the first loop names the alert. A record of some other type makes the second loop break silently, so the record vanishes, whereas the first loop raises the unexpected record type error. I prefer one loop with one switch, because then the position of a record within a read cannot change its meaning.

The single loop first copies any plaintext. If the buffer is full, or singleRecord_ is set, it returns. After that, the value of n decides how far the call may go. With n at 0 the call may handle queued messages and wait for the network. With n above 0 it may continue only if hs_ is empty and a complete record with the outer type kApplicationData is already in in_. This second condition is the same peek that the present second loop makes, so a read that has data still does not wait for more.

I considered handling a KeyUpdate immediately even when data is in hand. That would let the loop go on gathering records, but the reply goes through writeRaw, which can wait for another writer or throw an I/O error. Either would delay or lose bytes that are already in the caller's buffer. Returning the data first and handling the message at the start of the next call avoids this, and the cost is one shorter read per key update. A server that asked for an update gets its answer on the next ReadSome. A relaying caller probably issues that call soon afterwards.

Alerts cannot be postponed in the same way, because the class has no member in which to keep a pending error, and this work does not touch the class declaration. A fatal alert behind data therefore still throws at once, as it does today. What changes is the text. With 300 bytes of data followed by alert 80, the present second loop throws "the server sent an alert", and the new code throws "the server sent the alert internal_error". An alert whose size is not two bytes now gives "malformed alert" in both positions. The type thrown stays the same, since both texts go through fail.

close_notify behind data keeps its present behaviour. peerClosed_ becomes true, the call returns the bytes it has, and the next call returns 0. Writing that case as a return of n covers both positions, because n is 0 when no data has been copied. The peerClosed_ check stays ahead of the hs_ handling, so a read after the end still returns 0 without sending anything.

Some small cases need care. An application data record with no content leaves plain_ empty, and the loop simply goes round again, as today. A buffer of size 0 with plaintext waiting returns 0, because n equals the buffer size after copying nothing. If hs_ holds only part of a message, the new loop returns as soon as it has data instead of gathering more records. That only makes the read shorter, and the partial bytes stay in place until the rest arrives.

Cutting a message out of hs_ is now written twice, once in readHandshakeMessage and once in ReadSome, with the same length arithmetic and different caps. Since I have to move the second copy anyway, I put the operation in one helper that takes the cap as an argument. The limits stay at 1 << 18 during the handshake and 1 << 16 after it, and the error text for an oversized message is unchanged. The two-byte record length also has two copies, in readRecord and in the peek, and gets the same treatment.

Nothing changes for callers in the way they use the class. Vision calls TakeBuffered on its outer stream, and that function works on in_ rather than on hs_. Vision can also limit a read to one record through SetSingleRecordReads, and the new loop honours that flag immediately after the copy. The messages waiting in hs_ are not counted by HasPlaintext, which is right, because ReadSome would not return them as data.

A test should make a server write data, request a key update and write more data, with all three delivered to the client in one piece. It should check that both pieces of data arrive and that a later write from the client is still readable by the server, which shows that the reply went out. A second test should put a fatal alert behind data and check for the alert's name, and a third should put close_notify there and expect the data followed by 0. Each needs a read buffer larger than the first record, otherwise the call returns before it reaches the record under test.

@@ -3,8 +3,9 @@
  * through it. Handshake creates the Client, arms a watchdog and runs handshake(), which builds a
  * ClientHello from a Shape, reads the server's flight through readHandshakeMessage and readRecord,
  * checks the certificate and signature, and sends the client Finished. rx_ and tx_ are set again
- * at each key change. After that, ReadSome opens records from the in_ buffer and answers
- * post-handshake messages, while writeRaw, Write and CloseWrite go through gate_ one at a time.
+ * at each key change. After that, ReadSome opens records from the in_ buffer and handles each
+ * whole post-handshake message before it opens a record that follows it, while writeRaw, Write
+ * and CloseWrite go through gate_ one at a time.
  */
 #include "engine/tls/client.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 // GCC 12 pairs Asio's coroutine-frame operator new (aligned_new inside) with the frame's sized
@@ -249,6 +251,17 @@
           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
 
+// The body length a record header gives. The caller makes sure that the five header bytes are there.
+size_t recordBodyLength(ByteView header) { return (size_t{header[3]} << 8) | header[4]; }
+
+// Whether `raw` begins with a whole record of the outer type application_data, so that it can be
+// opened without waiting for the stream below. The outer type may still hide an alert or a
+// handshake message.
+bool protectedRecordWaiting(ByteView raw) {
+  return raw.size() >= kRecordHeader && raw[0] == kApplicationData &&
+         raw.size() >= kRecordHeader + recordBodyLength(raw);
+}
+
 // Plaintext handshake records (the hellos), split at the record size limit.
 void appendPlain(Bytes& out, ContentType type, std::uint16_t version, ByteView data) {
   // With the limit written L, data of 2L + 1 bytes becomes records of L, L and 1 bytes. Empty data
@@ -259,6 +272,33 @@
     out.insert(out.end(), h.begin(), h.end());
     out.insert(out.end(), data.begin() + at, data.begin() + at + n);
   }
+}
+
+// The longest handshake message body accepted, which bounds how much hs_ will wait for: 262144
+// bytes during the handshake, where a certificate chain must fit, and 65536 bytes after it.
+constexpr size_t kMaxHandshakeMessage = 1u << 18;
+constexpr size_t kMaxPostHandshakeMessage = 1u << 16;
+
+// Cuts the first whole message off the front of `hs` and returns it with its four-byte header.
+// Gives nothing while the message is still incomplete, and leaves the bytes after it in `hs`.
+std::optional<Bytes> takeMessage(Bytes& hs, size_t maxLength) {
+  if (hs.size() < 4) return std::nullopt;
+  size_t len = (size_t{hs[1]} << 16) | (size_t{hs[2]} << 8) | hs[3];
+  if (len > maxLength) fail("handshake message too large");
+  if (hs.size() < 4 + len) return std::nullopt;
+  auto end = hs.begin() + static_cast<std::ptrdiff_t>(4 + len);
+  Bytes m(hs.begin(), end);
+  hs.erase(hs.begin(), end);
+  return m;
+}
+
+// Copies what is unread in `plain` (from `at` on) into `to`, as much as fits, and moves `at` past
+// it. Returns the number of bytes copied.
+size_t copyPlain(ByteView plain, size_t& at, std::span<std::uint8_t> to) {
+  size_t k = std::min(to.size(), plain.size() - at);
+  if (k > 0) std::memcpy(to.data(), plain.data() + at, k);
+  at += k;
+  return k;
 }
 
 // Used only to name alerts in error messages; unlisted codes read as "alert".
@@ -299,6 +339,13 @@
   }
 }
 
+// After the handshake close_notify (description 0) is the one alert that is not a failure. Any
+// other alert throws with its name.
+void requireCloseNotify(ByteView alert) {
+  if (alert.size() != 2) fail("malformed alert");
+  if (alert[1] != 0) fail(std::string("the server sent the alert ") + alertName(alert[1]));
+}
+
 // Leaves the write gate when the scope ends, also when the write throws, so later writers are not
 // locked out.
 struct GateGuard {
@@ -371,7 +418,7 @@
     size_t have = inEnd_ - inAt_;
     size_t need = kRecordHeader;
     if (have >= kRecordHeader) {
-      size_t len = (size_t{in_[inAt_ + 3]} << 8) | in_[inAt_ + 4];
+      size_t len = recordBodyLength(ByteView(in_).subspan(inAt_));
       if (len > kMaxCiphertext) fail("record too large");
       need += len;
     }
@@ -430,17 +477,7 @@
 // bytes after it stay for the next call.
 Task<Bytes> Client::readHandshakeMessage() {
   for (;;) {
-    if (hs_.size() >= 4) {
-      size_t len = (size_t{hs_[1]} << 16) | (size_t{hs_[2]} << 8) | hs_[3];
-      // The cap is 1 << 18 = 262144 bytes, which bounds how much hs_ will wait for, for example
-      // for a certificate chain.
-      if (len > (1u << 18)) fail("handshake message too large");
-      if (hs_.size() >= 4 + len) {
-        Bytes m(hs_.begin(), hs_.begin() + static_cast<std::ptrdiff_t>(4 + len));
-        hs_.erase(hs_.begin(), hs_.begin() + static_cast<std::ptrdiff_t>(4 + len));
-        co_return m;
-      }
-    }
+    if (auto m = takeMessage(hs_, kMaxHandshakeMessage)) co_return std::move(*m);
     Record r = co_await readRecord();
     if (r.type == kEndOfStream) fail("the server closed the connection during the handshake");
     if (r.type == kAlert) {
@@ -740,86 +777,54 @@
 }
 
 // Leftover plaintext is served first. Otherwise records are read until data arrives, handling
-// alerts and post-handshake messages on the way. A return of 0 means the server's side has ended,
-// and any other record type throws.
+// alerts and post-handshake messages on the way. Once there is data, further records are taken
+// only when they are already here, so the other side gets larger writes without a wait. A record
+// means the same at either point. A return of 0 means the server's side has ended, and any other
+// record type throws.
 Task<size_t> Client::ReadSome(std::span<std::uint8_t> buf) {
   size_t n = 0;
-  while (n == 0) {
+  for (;;) {
     if (plainAt_ < plain_.size()) {
-      size_t k = std::min(buf.size(), plain_.size() - plainAt_);
-      std::memcpy(buf.data(), plain_.data() + plainAt_, k);
-      plainAt_ += k;
-      n = k;
-      break;
-    }
-    if (peerClosed_) co_return 0;
+      n += copyPlain(plain_, plainAt_, buf.subspan(n));
+      if (n == buf.size() || singleRecord_) co_return n;
+    }
+    if (n > 0) {
+      // A message waiting in hs_ may change the receive keys, so no record behind it is opened
+      // yet. It is left for the next call, because its reply could wait or fail, and the data in
+      // hand should not be held up or lost by that.
+      if (!hs_.empty()) co_return n;
+      if (!protectedRecordWaiting(ByteView(in_).subspan(inAt_, inEnd_ - inAt_))) co_return n;
+    } else {
+      if (peerClosed_) co_return 0;
+      // Messages queued by this call or by the one before come first: after a KeyUpdate the next
+      // record opens only with the new keys.
+      Bytes reply;
+      while (auto m = takeMessage(hs_, kMaxPostHandshakeMessage)) handlePostHandshake(*m, reply);
+      // After our close_notify nothing more may be sent; a key update goes unanswered.
+      if (!reply.empty() && !writeClosed_) co_await writeRaw(reply);
+    }
     Record r = co_await readRecord();
     switch (r.type) {
       case kEndOfStream:
         peerClosed_ = true;  // the connection ended without close_notify: still finished
-        co_return 0;
+        co_return n;
       case kApplicationData:
         plain_ = r.data;
         plainAt_ = 0;
         break;
       case kAlert:
-        if (r.data.size() != 2) fail("malformed alert");
-        if (r.data[1] == 0) {
-          peerClosed_ = true;
-          co_return 0;
-        }
-        fail(std::string("the server sent the alert ") + alertName(r.data[1]));
-      case kHandshake: {
+        // Data already in hand is still returned; the next call then gives 0.
+        requireCloseNotify(r.data);
+        peerClosed_ = true;
+        co_return n;
+      case kHandshake:
+        // Only queued here. The next pass handles it, or the next call when there is data.
         hs_.insert(hs_.end(), r.data.begin(), r.data.end());
-        Bytes reply;
-        while (hs_.size() >= 4) {
-          size_t len = (size_t{hs_[1]} << 16) | (size_t{hs_[2]} << 8) | hs_[3];
-          // Post-handshake messages are capped at 1 << 16 = 65536 bytes, below the limit used
-          // during the handshake.
-          if (len > (1u << 16)) fail("handshake message too large");
-          if (hs_.size() < 4 + len) break;
-          Bytes m(hs_.begin(), hs_.begin() + static_cast<std::ptrdiff_t>(4 + len));
-          hs_.erase(hs_.begin(), hs_.begin() + static_cast<std::ptrdiff_t>(4 + len));
-          handlePostHandshake(m, reply);
-        }
-        // After our close_notify nothing more may be sent; a key update goes unanswered.
-        if (!reply.empty() && !writeClosed_) co_await writeRaw(reply);
         break;
-      }
       default:
         fail("unexpected record type");
     }
   }
-  // Take further records that are already here, so the other side gets larger writes.
-  while (n < buf.size() && !singleRecord_) {
-    if (plainAt_ < plain_.size()) {
-      size_t k = std::min(buf.size() - n, plain_.size() - plainAt_);
-      std::memcpy(buf.data() + n, plain_.data() + plainAt_, k);
-      plainAt_ += k;
-      n += k;
-      continue;
-    }
-    size_t have = inEnd_ - inAt_;
-    // The outer header is peeked without being consumed.
-    if (have < kRecordHeader || in_[inAt_] != kApplicationData) break;
-    size_t len = (size_t{in_[inAt_ + 3]} << 8) | in_[inAt_ + 4];
-    if (have < kRecordHeader + len) break;
-    Record r = co_await readRecord();
-    // The outer type can hide an alert or a handshake message. Handshake bytes are queued in hs_
-    // for the next call, close_notify sets peerClosed_, and any other alert throws.
-    if (r.type != kApplicationData) {
-      // Not data after all (an alert or a ticket): keep it for the next read.
-      if (r.type == kHandshake) hs_.insert(hs_.end(), r.data.begin(), r.data.end());
-      if (r.type == kAlert) {
-        peerClosed_ = r.data.size() == 2 && r.data[1] == 0;
-        if (!peerClosed_) fail("the server sent an alert");
-      }
-      break;
-    }
-    plain_ = r.data;
-    plainAt_ = 0;
-  }
-  co_return n;
 }
 
 // Splits the data into chunks of at most kMaxPlaintext, seals each as its own record into one
